The text of a traffic row shows control characters as escapes, but other characters that cannot be seen still go through as they are. A zero-width space, a soft hyphen, a byte order mark or a word joiner leaves no trace, a line or paragraph separator can break the row, and a directional mark can reorder what is displayed. Two frames that differ can therefore read the same in the pane and in copied rows. Please write these characters as readable escapes too, with their code in hex. Existing escapes and ordinary text, including emoji outside the BMP, should read as they do now.

EscapedText exists so that a reader can trust what a row says. It writes carriage return, line feed, tab and backslash as short escapes, and it turns units below 0x20 and from 0x7f to 0x9f into \x and two hex digits. Everything else falls into the else branch and is appended unchanged. The header states the aim more broadly than that: nothing in the text should be invisible or move the row.

The condition covers only the C0 and C1 controls and delete. Unicode has further characters with the same effect at higher code points. U+200B draws nothing, U+2028 is a line separator, U+202E reverses the display order of what follows, and U+FEFF is the byte order mark that often sits at the start of a decoded body. None of them is below 0x20 or in the range from 0x7f to 0x9f, so each is passed through.

Take a text made of a, U+200B and b. Under the present lines the result is the same three units, which look exactly like "ab" on screen, although a comparison on the device's side would fail. Under the new lines the result is "a", then \u200b, then "b". A single U+2028 comes out today as itself and may start a new line in whatever receives the pasted text; it will come out as the six visible characters \u2028.

The first question is how to recognise these characters. Qt can report a character's category, and testing for the format category looks shorter. That category also contains characters that do have a glyph, such as the Arabic number sign U+0600, and escaping those would make legitimate text harder to read. It also leaves out the line and paragraph separators, which have categories of their own. I prefer a small table of ranges, kInvisible, with a comment on each entry, so that the set is explicit and does not depend on the Unicode version that Qt was built with.

The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out the no-break space, because it takes up room like a blank and does not disturb the row. I also leave out variation selectors, because they only choose the form of the character before them and are common after emoji.

The second question is the form of the escape. Two digits suffice today because every escaped unit is below 0x100, and that stops being true. Using \x with a varying number of digits would be ambiguous: after \x200b, a following letter b could be read as one more digit. So units up to 0xff keep \x with two digits and higher ones get \u with exactly four. The soft hyphen, at 0xad, therefore reads \xad, while 0x05 and 0x85 still give \x05 and \x85. Since a backslash in the text is already doubled, a body that literally contains the characters \u200b shows \\u200b and cannot be mistaken for the escape.

The loop can go on looking at one UTF-16 unit at a time. Every entry in the table is a single unit, and none falls in the surrogate range from 0xd800 to 0xdfff, so both halves of a pair still reach the else branch and an emoji outside the BMP is kept whole. One visible consequence deserves mention: an emoji sequence built with the zero-width joiner U+200D will show its parts with \u200d between them. For a traffic view that is the right result, because it shows what was actually in the frame.

Cost is not a concern. The ranges are in ascending order, so IsInvisible can return as soon as the unit is below the start of a range. ASCII text stops at the first entry, since 0xad is above all of it, and the longest search covers only seven ranges. The order becomes something the function relies on, so the comment above the table has to say so.

The signature stays as it is, so callers need no change. Both the traffic model and the monitor pane's row model use EscapedText for their text column, and copied rows go through TrafficLine, so the three will agree. The comment at the top of the file speaks only of control characters and needs to mention invisible ones as well, and the remark about two digits has to give way to one that explains both widths.

A test should pin down the first and last unit of each wider range and their neighbours: U+200A and U+2010 stay as they are, while U+200B and U+200F are escaped. It should also cover \xad against \ufeff for the two widths, a surrogate pair that passes unchanged, and a literal backslash followed by u200b. The existing control characters belong in the same table of cases, because their digits now come from the shared AppendCodeEscape.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows as the pane shows them and Copy puts them on the clipboard: local time of day, a
- * lowercase word for the kind, the text with control characters escaped and the bytes in hex.
+ * lowercase word for the kind, the text with control and invisible characters escaped and the bytes
+ * in hex.
  * TrafficLine joins these with tabs into one line per row.
  */
 #include "TrafficText.h"
@@ -12,6 +13,47 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7f;
 constexpr char16_t kLastC1 = 0x9f;
+constexpr char16_t kLastTwoDigit = 0xff;
+
+// The UTF-16 units from first to last, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters above the C1 controls that draw nothing, break the line or change its direction.
+// In ascending order, which IsInvisible relies on.
+constexpr UnitRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200f}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool IsInvisible(char16_t u)
+{
+    for (const UnitRange &range : kInvisible) {
+        if (u < range.first)
+            return false;
+        if (u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Always two digits after \x and four after \u, so a hex digit that follows in the text is not
+// taken for part of the escape.
+void AppendCodeEscape(QString &out, char16_t u)
+{
+    const bool wide = u > kLastTwoDigit;
+    out += wide ? QLatin1String("\\u") : QLatin1String("\\x");
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += QLatin1Char(kHexDigits[(u >> shift) & 0xf]);
+}
 } // namespace
 
 QString TrafficTimeText(std::chrono::system_clock::time_point wall)
@@ -56,11 +98,14 @@
     return QStringLiteral("%1 (local %2)").arg(target, local);
 }
 
+// A backslash in the text is doubled, so text that happens to look like an escape stays distinct
+// from a real one.
 QString EscapedText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    // Each UTF-16 unit is looked at alone, so a surrogate pair passes unchanged.
+    // Each UTF-16 unit is looked at alone and no surrogate is escaped, so a surrogate pair passes
+    // unchanged.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         switch (u) {
@@ -70,15 +115,12 @@
         case u'\\': out += QLatin1String("\\\\"); continue;
         default: break;
         }
-        // Units below 0x20 and from 0x7f to 0x9f become \x and two hex digits: 0x05 gives "\x05",
-        // 0x85 gives "\x85"; all of them are below 0x100, so two digits suffice.
-        if (u < kFirstPrintable || (u >= kDelete && u <= kLastC1)) {
-            out += QLatin1String("\\x");
-            out += QLatin1Char(kHexDigits[(u >> 4) & 0xf]);
-            out += QLatin1Char(kHexDigits[u & 0xf]);
-        } else {
+        // Units below 0x20, from 0x7f to 0x9f and in kInvisible become their code in hex: 0x05
+        // gives "\x05", 0x85 gives "\x85", 0x200b gives "\u200b".
+        if (u < kFirstPrintable || (u >= kDelete && u <= kLastC1) || IsInvisible(u))
+            AppendCodeEscape(out, u);
+        else
             out += c;
-        }
     }
     return out;
 }
